BoxShadow paints nothing at all when its box is too small for the template's two corner slices. A box whose height is exactly twice its corner radius, which is an ordinary pill shape, therefore has no shadow, while the same box a few pixels taller has a full one. We want a small box to cast a soft shadow that fits its real size, in the same colour and strength, whether it is short in one direction or in both. Boxes large enough for the corners today should look exactly as they do now, and painting should stay cheap.

The gap is in `paintContent`. It takes the aligned outer rectangle of the shadow and returns early when its width or its height is less than `2 * c`, where `c` is `m_corner`. The template's corner slice is `spread + radius + 1` wide, and `spread` equals the margin that surrounds the box. The test therefore amounts to asking whether the box is at least two radii plus two pixels long on each axis. Falling below that on a single axis is enough to lose the whole shadow.

Take a radius of 8 and a blur radius of 4. The margin is 9 and the corner is 18, so the shadow needs 36 pixels on each axis. A box of 100 by 16 at the origin with a distance of 2 has an outer rectangle of 118 by 34. Since 34 is less than 36, nothing is drawn today. The same box at a height of 18 reaches 36 and gets its complete shadow. The callers, an overlay button box and a tooltip balloon, pass their current width and height, so a compact one could probably fall on the wrong side of that limit.

The cheapest remedy would be to crop the existing corner slices until they meet. For a pill that loses only a pixel from each slice and would look right. For a much smaller box it goes wrong, because a crop from an arc of radius 8 is not the outline of a box 6 pixels high, and the blur in the template was computed for a far larger shape. Scaling the template down would be worse, since it would shrink the blur as well as the box.

I prefer to let `makeTemplate` fit an axis to an exact length. It gains two optional lengths, `fitWidth` and `fitHeight`, and zero keeps the usual length of two corners plus `kMiddle`. On a short axis the template is exactly as long as the shadow, so the blur sees the real extent of the box. On an axis that is long enough it keeps the straight middle, so a wide pill still tiles its top and bottom from one small image. The drawing, the blur and the tinting remain a single piece of code for both cases.

The corner radius needs care once the box can be smaller than two radii. I limit it to half the shorter side of the box inside the template, so both directions get the same radius and the ends stay circular. For the pill in the example the box inside the template is 82 by 16, and the radius stays 8. A 6 by 6 box gets an outer rectangle of 24 by 24 and a radius of 3. For a template of the usual size the limit has no effect, because its box is longer than two radii by 66 pixels.

`paintContent` needs the shadow's colour and opacity to ask for a fitted template, and the constructor passes both on to `makeTemplate` without storing them. Storing them would mean new members and so a change to the class declaration, which I want to avoid. The template already carries the information: its centre pixel is the premultiplied colour at full strength, provided the blur does not reach that far. The centre lies at least 33 pixels inside the box, so this holds for blur radii up to 32, far above the 4 of the example. `qUnpremultiply` gives back the colour, and the alpha byte divided by 255 gives the opacity.

That round trip goes through 8-bit values, so I checked what it costs. With black at an opacity of 0.5, the centre alpha is 128, and reading it back gives 128/255, or about 0.502. The full-strength pixel of the fitted template is then again 128, and black stays black. Other colours can differ by a level or so from rounding, which nobody will notice in a soft shadow.

The slices then have to be chosen for each axis. On a long axis both keep the width `m_corner`. On a short axis the trailing slice takes half of the length, rounded down, and the leading slice takes the rest, so an odd length is covered without a gap or an overlap. An overlap would matter, because the image is translucent and would be blended twice along that line. The tiling loops need no special case: on a short axis the trailing slice starts exactly where the leading one ends, so the loop for that axis does not run.

In the example, the fitted template is 100 by 34, and the top and bottom slices are 17 pixels each. The top edge is tiled from x = 9 to x = 91, in one piece of 64 pixels and one of 18. With a short axis the slices also cover the area under the box, which does no harm because this class is meant for opaque boxes.

Cost stays low because the fitted lengths become part of the cache key. A short axis is always shorter than two corners and a long one contributes zero, so even a box that is animated through many sizes adds a bounded number of small images. Large boxes take the same template, the same slices and the same destinations as before, since `image.width() - cr` equals the old `c + kMiddle` there.

A test should paint a pill of 100 by 16 with radius 8 and check that pixels just outside its edge are no longer transparent. It should do the same for a box that is short on both axes and for one with an odd height, where the row at which the two slices meet must not be darker than its neighbours. It should also compare a box of 18 by 18 with the present output, pixel for pixel, to pin down the limit from the other side. There may be a slight step in darkness between 17 and 18 pixels when the blur is large compared with the box, because the fitted template accounts for the opposite edge and the ordinary one does not.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,11 +16,15 @@
 // The straight middle of the template, which edges are tiled from without scaling.
 constexpr int kMiddle = 64;
 
-// Templates by (radius, blur radius, colour, alpha); a few shapes exist in the whole program.
-QImage makeTemplate(int radius, int blurRadius, uint32_t color, double alpha, int& corner) {
-    using Key = std::tuple<int, int, uint32_t, int>;
+// Templates by (radius, blur radius, colour, alpha, fitted size); a few shapes exist in the whole program.
+// An axis too short for two whole corners is fitted: the template gets exactly that length there and
+// no straight middle. 0 leaves the axis unfitted. Fitted lengths are below two corners, so they stay few.
+QImage makeTemplate(int radius, int blurRadius, uint32_t color, double alpha, int& corner, int fitWidth = 0,
+                    int fitHeight = 0) {
+    using Key = std::tuple<int, int, uint32_t, int, int, int>;
     static std::map<Key, std::pair<QImage, int>> cache;
-    const Key key{radius, blurRadius, color, static_cast<int>(std::lround(alpha * 1000))};
+    const Key key{radius,   blurRadius, color, static_cast<int>(std::lround(alpha * 1000)),
+                  fitWidth, fitHeight};
     if (const auto it = cache.find(key); it != cache.end()) {
         corner = it->second.second;
         return it->second.first;
@@ -28,26 +33,30 @@
     // the margin and the rounded part.
     const int spread = 2 * blurRadius + 1;
     corner = spread + radius + 1;
-    const int size = 2 * corner + kMiddle;
-    QImage mask(size, size, QImage::Format_RGB32);
+    const int width = fitWidth > 0 ? fitWidth : 2 * corner + kMiddle;
+    const int height = fitHeight > 0 ? fitHeight : 2 * corner + kMiddle;
+    QImage mask(width, height, QImage::Format_RGB32);
     mask.fill(0xFF000000);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(spread, spread, size - 2 * spread, size - 2 * spread), radius, radius);
+        const QRectF box(spread, spread, width - 2 * spread, height - 2 * spread);
+        // A box smaller than two radii is rounded as far as its shorter side allows.
+        const double rounding = std::min({static_cast<double>(radius), box.width() / 2.0, box.height() / 2.0});
+        p.drawRoundedRect(box, rounding, rounding);
     }
     // Three passes of a box a third as wide approximate the one wide box of the filter, with a softer edge.
     BackdropBlur::boxBlur(mask, std::max(1, blurRadius / 3), 3);
-    QImage shadow(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     const uint32_t r = (color >> 16) & 0xFF;
     const uint32_t g = (color >> 8) & 0xFF;
     const uint32_t b = color & 0xFF;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
         auto* out = reinterpret_cast<uint32_t*>(shadow.scanLine(y));
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < width; ++x) {
             const auto a = static_cast<uint32_t>(std::lround((in[x] & 0xFF) * alpha));
             out[x] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
         }
@@ -86,26 +95,41 @@
     if (m_box.isEmpty() || m_template.isNull())
         return;
     const QRect outer = contentBounds(false).toAlignedRect();
-    const int c = m_corner;
-    if (outer.width() < 2 * c || outer.height() < 2 * c)
-        return;
-    const int right = outer.right() + 1 - c;
-    const int bottom = outer.bottom() + 1 - c;
-    const int far = c + kMiddle;
+    const bool narrow = outer.width() < 2 * m_corner;
+    const bool low = outer.height() < 2 * m_corner;
+    QImage image = m_template;
+    if (narrow || low) {
+        // The centre pixel of the template is the shadow's colour at full strength.
+        const auto* row = reinterpret_cast<const uint32_t*>(m_template.constScanLine(m_template.height() / 2));
+        const uint32_t full = row[m_template.width() / 2];
+        const int radius = m_corner - static_cast<int>(margin()) - 1;
+        int corner = 0;
+        image = makeTemplate(radius, m_blurRadius, qUnpremultiply(full) & 0xFFFFFF, qAlpha(full) / 255.0, corner,
+                             narrow ? outer.width() : 0, low ? outer.height() : 0);
+    }
+    // The corner slices: left, right, top, bottom. On a fitted axis the two share the whole length.
+    const int cr = narrow ? outer.width() / 2 : m_corner;
+    const int cl = narrow ? outer.width() - cr : m_corner;
+    const int cb = low ? outer.height() / 2 : m_corner;
+    const int ct = low ? outer.height() - cb : m_corner;
+    const int right = outer.right() + 1 - cr;
+    const int bottom = outer.bottom() + 1 - cb;
+    const int farX = image.width() - cr;
+    const int farY = image.height() - cb;
     // Corners as they are, edges as unscaled tiles of the template's straight middle.
-    painter.drawImage(QPoint(outer.left(), outer.top()), m_template, QRect(0, 0, c, c));
-    painter.drawImage(QPoint(right, outer.top()), m_template, QRect(far, 0, c, c));
-    painter.drawImage(QPoint(outer.left(), bottom), m_template, QRect(0, far, c, c));
-    painter.drawImage(QPoint(right, bottom), m_template, QRect(far, far, c, c));
-    for (int x = outer.left() + c; x < right; x += kMiddle) {
+    painter.drawImage(QPoint(outer.left(), outer.top()), image, QRect(0, 0, cl, ct));
+    painter.drawImage(QPoint(right, outer.top()), image, QRect(farX, 0, cr, ct));
+    painter.drawImage(QPoint(outer.left(), bottom), image, QRect(0, farY, cl, cb));
+    painter.drawImage(QPoint(right, bottom), image, QRect(farX, farY, cr, cb));
+    for (int x = outer.left() + cl; x < right; x += kMiddle) {
         const int len = std::min(kMiddle, right - x);
-        painter.drawImage(QPoint(x, outer.top()), m_template, QRect(c, 0, len, c));
-        painter.drawImage(QPoint(x, bottom), m_template, QRect(c, far, len, c));
+        painter.drawImage(QPoint(x, outer.top()), image, QRect(cl, 0, len, ct));
+        painter.drawImage(QPoint(x, bottom), image, QRect(cl, farY, len, cb));
     }
-    for (int y = outer.top() + c; y < bottom; y += kMiddle) {
+    for (int y = outer.top() + ct; y < bottom; y += kMiddle) {
         const int len = std::min(kMiddle, bottom - y);
-        painter.drawImage(QPoint(outer.left(), y), m_template, QRect(0, c, c, len));
-        painter.drawImage(QPoint(right, y), m_template, QRect(far, c, c, len));
+        painter.drawImage(QPoint(outer.left(), y), image, QRect(0, ct, cl, len));
+        painter.drawImage(QPoint(right, y), image, QRect(farX, ct, cr, len));
     }
 }
 
